The tests for the in-memory repository say that a key gets its answer whatever order the versions were added in, yet they add the versions of `org:a` in one fixed order. A lookup that depends on where the greatest version or a duplicate lands could still pass. The tests should check the answers for each possible order of those versions, including that the first added of two equal versions answers. Fetch counts should also be checked when a further version is added to a module that has already been asked for. Resolution tests and benchmarks rely on this fixture.

The comment at the top promises that a descriptor answers a key "whatever order the versions were added in". The set-up of `AnswersWithThePreferredOrTheGreatestVersionInside` backs that promise with a single sequence: 1.1, 2.0, 1.0, 1.1, 1.10. Each descriptor carries a property `n` with its position, so the two descriptors of 1.1 can be told apart. That technique is good, but one sequence is one sample, and the claim is about all of them.

The sample leaves particular situations out. The greatest version, 2.0, is added second and never first or last. The smallest, 1.0, is added in the middle. The two descriptors of 1.1 are separated by two others and never added back to back. A repository that keeps its versions sorted on insertion has its delicate spots exactly there: at either end of the sequence, and next to an equal element. A mistake in one of those spots could pass the present set-up.

I could write two or three more hand-picked sequences, but then I would be choosing the cases by guessing where the mistake is. The set is small enough to try every order. Five versions with one pair of equals have 120 / 2 = 60 distinct orders, and `std::next_permutation` walks all of them when it starts from the sorted vector. The strings sort as text into 1.0, 1.1, 1.1, 1.10, 2.0, which happens to be their version order as well, though only the text order matters to the permutation. Because the two 1.1 strings are equal, the algorithm does not visit the same sequence twice.

The expected answer cannot be a fixed string any more, because `n` changes with the order. It still follows from the rule stated in the set-up, that the first added answers. For each key I state the version that should win, and `std::find` gives the first position of that version in the current order. Joining the two with "#" gives the text that `answer` should return. The expectation therefore comes from the input sequence and not from anything the repository reports about itself.

Two orders show what this adds. The present sequence puts 1.1 at positions 0 and 3, so `[1.0,1.1]` should give "1.1#0", and `[1.0,)` should give "2.0#1". In the sorted order the same keys should give "1.1#1" and "2.0#4", with the duplicates adjacent and the greatest version last. In the fully reversed order they should give "1.1#2" and "2.0#0". The present set-up never builds the last two repositories, while the new test builds both among its 60.

The keys cover both ways of asking. Preferred versions 1.0, 1.1 and 1.10 name one version each. The ranges `[1.0,2.0)`, `[1.0,1.1]` and `[1.0,)` should pick 1.10, 1.1 and 2.0. The first range matters because its upper bound is exclusive, so 2.0 must be passed over wherever it was added. I also include a module with the attribute `k`, since the opening comment says that the answer holds however the module is named. It asks for `[1.0,1.1]` and should get the same descriptor as the plain module.

Both tests now need a repository filled from a list of versions with positions as properties, so I move that loop into a small helper, `repositoryOf`. It returns whatever `repository()` returns, and the existing test calls it with its present sequence. The descriptors, their positions and the separately added `org:b:3` stay the same, so its expectations need no adjustment. Keeping that test is worthwhile, because its fixed order makes it the easier one to read when something basic breaks. When a permuted case fails, the message has to include the order as well as the key, because the key alone would not let anyone reproduce the failure.

Order of addition also touches the counting test. Its comment says that fetches are counted "also for a module added only after it was asked for", and `org:b:1` covers that. What is not covered there is a version that joins a module whose counts already stand. If adding a descriptor replaced or reset a record, earlier fetches could disappear. So after the keys in `asked` have been looked up, I add `org:a:1.5` and ask for `org:a:[1.0,2)` once more.

The counts then follow directly. The range key goes from 2 to 3, while `org:a:1.0` stays at 3. The key `org:a:1.5` has 0 fetches, because adding a descriptor is not asking for it. The total becomes `asked.size() + 2` where it is `asked.size() + 1` today, because there is one more lookup after the loop. I check only counts here and not which descriptor the late lookup returns, since counting is the subject of that test.

One guard remains. A loop over permutations silently covers less if someone later reorders the starting vector, because `std::next_permutation` stops once it reaches the last order. Counting the rounds and expecting 60 catches that. The only new include is `<algorithm>`. The cost is 60 small repositories with seven lookups each, which is probably negligible beside the rest of the suite.

@@ -2,6 +2,7 @@
 // answers a key, whatever order the versions were added in and however the module is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
   return p.version0().repr() + "#" + (p.properties().empty() ? "" : p.properties().front().second);
 }
 
+// A repository with the given versions of org:a, added in that order, each descriptor
+// carrying its position as the property "n".
+auto repositoryOf(const std::vector<std::string>& versions) {
+  auto repo = repository();
+  int n = 0;
+  for (const auto& v : versions)
+    repo->add(ProjectBuilder("org:a:" + v).property("n", std::to_string(n++)));
+  return repo;
+}
+
 TEST(InMemoryRepository, AnswersWithThePreferredOrTheGreatestVersionInside) {
-  auto repo = repository();
   // Added out of order, with two descriptors of one version: the first added answers.
-  int n = 0;
-  for (const char* v : {"1.1", "2.0", "1.0", "1.1", "1.10"})
-    repo->add(ProjectBuilder(std::string("org:a:") + v).property("n", std::to_string(n++)));
+  auto repo = repositoryOf({"1.1", "2.0", "1.0", "1.1", "1.10"});
   repo->add(ProjectBuilder("org:b:3"));
 
   struct Case {
@@ -57,6 +65,38 @@
   EXPECT_EQ(repo->fetchesOf(key("org:a:9")), 0u);
 }
 
+// The version that answers is the same in every order of addition; of two descriptors of one
+// version, the first added answers.
+TEST(InMemoryRepository, AnswersWithTheSameVersionInEveryOrderOfAddition) {
+  // Sorted as text, so that next_permutation goes through every order.
+  std::vector<std::string> versions{"1.0", "1.1", "1.1", "1.10", "2.0"};
+  struct Case {
+    CacheKey key;
+    std::string version;
+  } cases[] = {
+      {key("org:a:1.0"), "1.0"},
+      {key("org:a:1.1"), "1.1"},
+      {key("org:a:1.10"), "1.10"},
+      {key("org:a:[1.0,2.0)"), "1.10"},
+      {key("org:a:[1.0,1.1]"), "1.1"},
+      {key("org:a:[1.0,)"), "2.0"},
+      {CacheKey(Module::apply(Organization("org"), ModuleName("a"), {{"k", "v"}}), vc("[1.0,1.1]")),
+       "1.1"},
+  };
+  std::size_t orders = 0;
+  do {
+    const auto repo = repositoryOf(versions);
+    for (const auto& c : cases) {
+      const auto first = std::find(versions.begin(), versions.end(), c.version) - versions.begin();
+      EXPECT_EQ(answer(*repo, c.key), c.version + "#" + std::to_string(first))
+          << c.key.first->repr() << ":" << c.key.second->asString() << ", added in order "
+          << ::testing::PrintToString(versions);
+    }
+    ++orders;
+  } while (std::next_permutation(versions.begin(), versions.end()));
+  EXPECT_EQ(orders, 60u);  // 5! / 2, two of the versions being equal
+}
+
 // Fetches are counted per key as keys are equal: by module, attributes included, and by the
 // constraint's text, whichever objects stand for them, also for a module added only after it
 // was asked for.
@@ -72,13 +112,17 @@
   };
   for (const auto& k : asked) (void)repo->find(k);
   repo->add(ProjectBuilder("org:b:1"));
+  // A further version of a module already asked for leaves its counts as they are.
+  repo->add(ProjectBuilder("org:a:1.5"));
+  (void)repo->find(key("org:a:[1.0,2)"));
   (void)repo->find(key("org:b:1"));
   struct Case {
     CacheKey key;
     std::size_t fetches;
   } cases[] = {
       {key("org:a:1.0"), 3},
-      {key("org:a:[1.0,2)"), 2},
+      {key("org:a:[1.0,2)"), 3},
+      {key("org:a:1.5"), 0},  // added, but never asked for
       {CacheKey(withAttributes, vc("1.0")), 1},
       {CacheKey(withAttributes, vc("[1.0,2)")), 0},
       {key("org:b:1"), 3},
@@ -88,7 +132,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(repo->fetchesOf(c.key), c.fetches)
         << c.key.first->repr() << ":" << c.key.second->asString();
-  EXPECT_EQ(repo->fetches(), asked.size() + 1);
+  EXPECT_EQ(repo->fetches(), asked.size() + 2);
 }
 
 }  // namespace
